The slow backup tests leave the end of a run of refused backups unchecked. The refusal test scripts a success after three refusals but stops once the third has been answered. So a daemon that ignores the 40-second back-off, or takes a refusal for a completed backup, still passes.

A retry that falls due after the server address has changed or been blanked is not tested either. Please cover both: refusals followed by an accepted backup, and retries that follow the address in force at that moment. These are the situations in which a gateway could silently go without a backup.

The refusal test scripts four replies for the backup POST, three refusals and then `kSuccess`, but its loop runs only while `n <= 3`. After that it waits for the three WARN lines, compares two gaps between arrivals and stops the daemon. The fourth reply is therefore prepared but never waited for. The 40-second back-off is checked only as text in the log, not as a delay that the daemon observes.

Take a daemon whose first post arrives at second 0. With back-offs of 10 and 20 seconds, the next two arrive at about seconds 10 and 30, and the present checks are then satisfied. If that daemon logged "Try again after 40 sec" but posted again at second 35, or never posted again, the test would still pass. With a fourth arrival required, the correct daemon posts at about second 70. One that posts at second 35 leaves a gap of 5 seconds and fails against the 39500ms bound.

The second hole is what a refusal does to the stored state. The burst test waits for `backup:lastsuccessfulbackup` to appear after an accepted post, so that key is how the daemon records a backup. The refusal test never reads it. A daemon that wrote the key on any reply with status 200 would go unnoticed, and that mistake is plausible because the refusal itself is a 200 whose body carries `NOT_AUTHORIZED`. I want the key absent after the three refusals and present after the success.

The order of these checks matters. A request shows up in the peer's log before the daemon has necessarily handled the reply, so reading the key right after the third arrival could pass for the wrong reason. The WARN line for 40 seconds shows that the third refusal has been processed. I therefore read the key after the loop over the three log lines, while about 40 seconds still remain before the next post.

For the fourth arrival I keep the style of the existing bounds, which sit half a second below the nominal back-off because `Clock::now()` is taken only after the polling wait has noticed the request. That gives 39500ms. The earlier waits allow 60 seconds for a back-off of at most 20, so I allow 90 for this one. Once the success is recorded, I also check that no line announces 80 seconds, the value that a fourth refusal would produce by doubling.

The address is the other half. The test named `TheServerAddressIsReadForEachRequestAndTheLastOneStandsIn` uses servers that accept every post, so none of its requests is a retry. A retry is a request as well, and it could easily go wrong: an implementation might keep the URL of the failed attempt and reuse it when the back-off ends. A gateway whose server moves while it is being refused would then keep asking the old server.

A test of its own suits this better than a longer version of the existing one, because a failure then points straight at the retry path. The first server always refuses, and the second refuses once and then accepts. The daemon posts to the first at second 0, and I wait for the 10-second WARN line before changing `APService.HomeAutomation.ApplicationServer`, so the move falls inside the back-off. The retry should reach the second server at about second 10. I then blank the parameter, and the next retry, at about second 30, should reach the second server again because its address was the last one read.

With these inputs, a daemon that reuses the failed URL sends its second post to the first server. The second server's count stays at 0 and the wait for 1 runs out. A correct daemon leaves exactly one POST on the first server and two on the second, and the success is recorded. I set no lower bound on the gaps in this test: whether a change of address should affect the back-off is a separate question, and the refusal test already covers the delays.

I considered adding other bad replies, such as a 500 or a body that is not JSON. The header comment says that failures double the back-off, but nothing in these tests fixes the delay or the log text for those replies, so I would be guessing at what the daemon does. The `NOT_AUTHORIZED` refusal has a known message and known delays, and I stay with it.

Some pieces are now needed in more than one test: the refusal reply, the WARN text, the look at the success key and the options for a second TLS server on both loopback addresses. I move them next to `member` in the anonymous namespace. The burst test and the existing address test then use them with the same key, the same 30-second wait and the same options as today, so their checks do not change. The header comment also has to mention the accepted post and the retries.

The cost is running time: about 40 more seconds for the refusal test and about 30 for the new one. That is acceptable in a group that is slow by design, but any time limit that the build sets for these tests still has to be checked. Nothing changes in the daemon, and every new expectation rests on behaviour that the existing tests already assume.

@@ -1,5 +1,6 @@
 // The backup's timing, the daemon as a black box: a burst of changes is posted once after it
-// settles, failures double the back-off, and the server address is read for each request.
+// settles, failures double the back-off until a post is accepted, and the server address is read
+// for each request, a retry included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
 
 const std::string kBackup = seed_backup_path();
 const std::string kSuccess = reply(200, R"({"status":"SUCCESS"})");
+const std::string kRefused = reply(200, R"({"errorCode":"NOT_AUTHORIZED"})");
+
+// The text of the line that a refusal logs, with the back-off that follows it.
+std::string not_authorized(const std::string &seconds) {
+    return "Backup was done from not authorized IP. Try again after " + seconds + " sec";
+}
+
+// Whether the daemon has recorded a successful backup.
+bool backup_recorded(RedisServer &state) {
+    return state.get("backup:lastsuccessfulbackup").has_value();
+}
+
+// A further application server, for "localhost", that answers the backup posts with replies.
+AppServerPeer::Options other_server(const std::string &replies) {
+    AppServerPeer::Options o;
+    o.tls = AppServerPeer::Tls::Trusted;
+    o.binds = {"127.0.0.1", "::1"};
+    o.rules = rules({{"POST " + kBackup, replies}});
+    return o;
+}
 
 std::string member(const LoggedRequest &r, const std::string &key) {
     for (const auto &m : members(r.body))
@@ -32,7 +53,7 @@
     start();
     // None has succeeded yet: the first check posts.
     ASSERT_TRUE(wait_requests("POST", kBackup, 1)) << env.log();
-    ASSERT_TRUE(wait_until([&] { return env.state().get("backup:lastsuccessfulbackup").has_value(); }, 30s));
+    ASSERT_TRUE(wait_until([&] { return backup_recorded(env.state()); }, 30s));
 
     Clock::time_point last;
     for (int i = 1; i <= 10; i++) {
@@ -54,8 +75,7 @@
 
 TEST_F(BackupTest, EachRefusalDoublesTheBackoff) {
     adopt_seed_haid();
-    const std::string refused = reply(200, R"({"errorCode":"NOT_AUTHORIZED"})");
-    set_rules({{"POST " + kBackup, "[" + refused + ", " + refused + ", " + refused + ", " + kSuccess + "]"}});
+    set_rules({{"POST " + kBackup, "[" + kRefused + ", " + kRefused + ", " + kRefused + ", " + kSuccess + "]"}});
     start();
     std::vector<Clock::time_point> arrivals;
     for (size_t n = 1; n <= 3; n++) {
@@ -63,24 +83,25 @@
         arrivals.push_back(Clock::now());
     }
     for (const char *after : {"10", "20", "40"})
-        EXPECT_TRUE(wait_line("WARN", std::string("Backup was done from not authorized IP. Try again after ") + after +
-                                          " sec",
-                              10s))
-            << after;
+        EXPECT_TRUE(wait_line("WARN", not_authorized(after), 10s)) << after;
+    // All three refusals are handled by now, and none of them counts as a backup.
+    EXPECT_FALSE(backup_recorded(env.state())) << "a refusal recorded as a successful backup";
+    ASSERT_TRUE(wait_requests("POST", kBackup, 4, 90s)) << env.log();
+    arrivals.push_back(Clock::now());
     // Each retry waits at least the doubled back-off after the refusal before it.
     EXPECT_GE(arrivals[1] - arrivals[0], 9500ms);
     EXPECT_GE(arrivals[2] - arrivals[1], 19500ms);
+    EXPECT_GE(arrivals[3] - arrivals[2], 39500ms);
+    // The fourth post is accepted: it is recorded, and no further back-off is announced.
+    EXPECT_TRUE(wait_until([&] { return backup_recorded(env.state()); }, 30s)) << env.log();
+    EXPECT_FALSE(has_line("WARN", not_authorized("80")));
     EXPECT_EQ(env.stop(), 0);
 }
 
 TEST_F(BackupTest, TheServerAddressIsReadForEachRequestAndTheLastOneStandsIn) {
     adopt_seed_haid();
     set_rules({{"POST " + kBackup, kSuccess}});
-    AppServerPeer::Options o;
-    o.tls = AppServerPeer::Tls::Trusted;
-    o.binds = {"127.0.0.1", "::1"};
-    o.rules = rules({{"POST " + kBackup, kSuccess}});
-    AppServerPeer moved(o);
+    AppServerPeer moved(other_server(kSuccess));
     start();
     ASSERT_TRUE(wait_requests("POST", kBackup, 1)) << env.log();
 
@@ -97,4 +118,24 @@
     EXPECT_EQ(env.stop(), 0);
 }
 
+TEST_F(BackupTest, ARetryAfterARefusalReadsTheServerAddressAnew) {
+    adopt_seed_haid();
+    set_rules({{"POST " + kBackup, kRefused}});
+    AppServerPeer moved(other_server("[" + kRefused + ", " + kSuccess + "]"));
+    start();
+    ASSERT_TRUE(wait_line("WARN", not_authorized("10"))) << env.log();
+    EXPECT_FALSE(backup_recorded(env.state()));
+
+    // The address changes during the back-off: the retry goes to the new server, which refuses too.
+    ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.ApplicationServer=" + moved.url("/app", "localhost")}), 0);
+    ASSERT_TRUE(wait_until([&] { return moved.request_count() == 1; }, 60s)) << env.log();
+
+    // No address when the next retry is due: the last one read is used.
+    ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.ApplicationServer="}), 0);
+    ASSERT_TRUE(wait_until([&] { return moved.request_count() == 2; }, 60s)) << env.log();
+    EXPECT_TRUE(wait_until([&] { return backup_recorded(env.state()); }, 30s)) << env.log();
+    EXPECT_EQ(requests("POST", kBackup).size(), 1u) << "a retry at the old address";
+    EXPECT_EQ(env.stop(), 0);
+}
+
 }  // namespace
